The timing table of the album's transitions gives each pack's duration, the sum of its pauses and their ratio. It does not say how many pauses that sum is made of, nor how many milliseconds pass outside them, so a long transition cannot be traced to its delays or to its drawing. There are also no figures per effect or for the album.

Please show the number of pauses and the time outside them for each pack, after the existing columns. Follow the table with a second one that totals each effect over its packs and ends with the whole album. The existing checks and columns stay as they are.

The loop runs each pack twice from the same old picture. The first run replaces sw_delay_ms with an immediate return and adds up the milliseconds the effect asks for. The second run is the real one, and its length in virtual time becomes the duration. The printed row then holds the pack number, effect, sense, duration, sum of the pauses and the quotient of the last two.

Two useful facts are lost on the way. The probe yields one argument per pause, but the loop keeps only their sum, so the number of pauses disappears. The time outside the pauses can be worked out from a row, but only by subtracting by hand. For a pack without pauses the ratio column shows a dash, so the existing ratio gives no help there.

An example shows why the count matters. Suppose one pack asks for 20 pauses of 50 ms and another for 100 pauses of 10 ms, and both last 1100 ms. Today both rows end in 1100.0, 1000 and 1.100, and nothing tells them apart. With the new columns both also show 100.0 ms outside the pauses, but the first shows 20 pauses and the second 100. That makes 5 ms per pause in the first and 1 ms in the second, which points to much heavier steps in the first.

For a pack that asks for no pauses and lasts 12.3 ms, the row ends today in 12.3, 0 and a dash. The new row keeps those three cells and continues with a count of 0 and 12.3 ms outside the pauses. The present code needs a separate printf for this case with a literal 0. Printing the sum with %u gives the same 0, so only the ratio cell needs a branch.

I put the new columns after the ratio instead of next to the sum of the pauses, where the count would read a little more naturally. Anyone who has pasted the table into a document or picks cells by position still finds the first six where they were. The formats of those cells stay the same too: one decimal for the duration, an integer for the pauses and three decimals for the ratio.

The per-effect figures go into a second table, not into extra rows among the packs. The first table then still has one row per pack, and the second can have a column for the number of packs in place of the pack number and the sense. Both tables end in the same five cells, so one function, print_timing, writes them. This keeps the two tables from drifting apart in format or in how they treat a zero sum.

The ratio of a total has to come from the summed durations and the summed pauses, not from an average of the packs' ratios. Take two packs of one effect, one of 1100 ms with 1000 ms of pauses and one of 540 ms with 500 ms. The total is 1640.0 ms over 1500 ms, so the ratio prints as 1.093 and the time outside the pauses as 140.0. Averaging 1.100 and 1.080 would give 1.090, which gives the short pack as much weight as the long one. Summing first also means that a pack without pauses needs no special treatment inside a total.

To find an effect's total I search the totals collected so far by name and append a new one when there is none. Comparing only with the previous pack would be shorter, but it would print an effect twice if its packs were ever separated in the album. A std::map would find the name as well, but it would sort the rows alphabetically, and I want them in the order in which the album first plays each effect. The name is held as a std::string so that the comparison is on the text and not on the pointer. With a handful of effects, a linear search costs nothing worth measuring.

The time outside the pauses is defined as the duration minus the milliseconds asked for. It therefore covers drawing and call overhead, and also any amount by which a calibrated delay lasts longer than requested. It can come out slightly negative, because the existing check accepts a duration down to 0.95 of the pauses. I leave the sign visible instead of clamping it to zero, since a negative figure is a real sign that the delays run short. The comment on the struct says so.

The count comes from the same first_args() values as the sum, so the two always describe the same set of pauses. EntryProbe also offers entries(), but taking the count from another source could make it disagree with the sum beside it. Both figures belong to the run whose delays return at once. The real run probably asks for the same pauses, since it starts from the same picture with the same arguments, and the ratio already rests on that assumption.

The two existing expectations stay with the same bounds and messages: the screen must equal the photo, and the duration must be at least 0.95 times the pauses. I add no expectation on the new figures. A limit on the pause count or on the drawing time would need a number that nothing in this code justifies, and a check of the album's total would only repeat the check made for each pack.

What remains is small. The opening comment describes what gets printed, so it has to mention the pause count, the time outside the pauses and the second table. The string and vector headers are now used directly and are included for that reason. The new types and functions sit beside the photo constants and outside the fixture, because they need nothing from the board. The summed pauses stay in a uint32_t, which has ample room for an album's worth of milliseconds.

@@ -1,9 +1,12 @@
 // The album's transitions one after the other, as the slideshow plays them, on the board as
 // start-up leaves it (64 MHz, calibrated delays): each ends on its photo, and its virtual
-// duration, the sum of its pauses and the ratio of the two are printed as a table.
+// duration, the sum of its pauses, the ratio of the two, the number of pauses and the time
+// outside them are printed as a table; a second table totals them by effect and for the album.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -52,6 +55,51 @@
 constexpr uint32_t kArbolBmp = 0x0c210000;
 constexpr uint32_t kPicachuBmp = 0x0c220000;
 
+// Of one pack, or summed over several.
+struct Timing {
+    double duration_ms = 0;
+    uint32_t paused_ms = 0;  // as asked for
+    size_t pauses = 0;
+
+    // Drawing, calls and what the delays last beyond what they are asked for; negative if
+    // they run short.
+    double outside_pauses_ms() const { return duration_ms - paused_ms; }
+};
+
+struct EffectTotal {
+    std::string effect;
+    size_t packs = 0;
+    Timing timing = {};
+
+    void add(const Timing& pack)
+    {
+        packs++;
+        timing.duration_ms += pack.duration_ms;
+        timing.paused_ms += pack.paused_ms;
+        timing.pauses += pack.pauses;
+    }
+};
+
+// The total of `effect`, a new one after the others if it has none yet.
+EffectTotal& total_of(std::vector<EffectTotal>& totals, const char* effect)
+{
+    for (EffectTotal& total : totals)
+        if (total.effect == effect) return total;
+    totals.push_back(EffectTotal{effect});
+    return totals.back();
+}
+
+// The cells both tables end with, and the end of the row.
+void print_timing(const Timing& t)
+{
+    std::printf(" %.1f | %u |", t.duration_ms, t.paused_ms);
+    if (t.paused_ms > 0)
+        std::printf(" %.3f |", t.duration_ms / t.paused_ms);
+    else
+        std::printf(" - |");
+    std::printf(" %zu | %.1f |\n", t.pauses, t.outside_pauses_ms());
+}
+
 class EffectTiming : public FirmwareTest {
 protected:
     // From cycles at the master clock, which start-up has fixed for the rest of the run.
@@ -70,34 +118,48 @@
     board.call("lcd_bmp2photo", kPicachuBmp, photos[1]);
     const uint32_t lcd = board.symbol("lcd_buffer");
 
-    std::printf("| pack | effect | sense | duration (ms) | pauses (ms) | duration / pauses |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::vector<EffectTotal> effects;
+    EffectTotal album{"album"};
+    std::printf("| pack | effect | sense | duration (ms) | pauses (ms) | duration / pauses "
+                "| pause count | outside pauses (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < std::size(kAlbum); i++) {
         const AlbumPack& p = kAlbum[i];
         const uint32_t photo = photos[i % 2];
         // First the pauses it asks for, with sw_delay_ms returning at once; then, from the same
         // old picture, the real run.
         const Frame old_picture = board.read_bytes(lcd, kLcdBufferSize);
-        uint32_t paused = 0;
+        Timing timing;
         {
             EntryProbe pauses(board, "sw_delay_ms", EntryProbe::Mode::Replace);
             board.call(p.effect, photo, p.sense);
-            for (uint32_t ms : pauses.first_args()) paused += ms;
+            for (uint32_t ms : pauses.first_args()) {
+                timing.paused_ms += ms;
+                timing.pauses++;
+            }
         }
         board.write_bytes(lcd, old_picture);
         const uint64_t start = board.clock().cycles();
         board.call(p.effect, photo, p.sense);
-        const double duration = milliseconds_since(start);
+        timing.duration_ms = milliseconds_since(start);
 
         EXPECT_TRUE(board.read_bytes(lcd, kLcdBufferSize) == board.read_bytes(photo, kLcdBufferSize))
             << "pack " << i << " " << p.effect;
         // Calibrated delays last at least about what they are asked for.
-        EXPECT_GE(duration, 0.95 * paused) << "pack " << i << " " << p.effect;
-        if (paused > 0)
-            std::printf("| %zu | %s | %s | %.1f | %u | %.3f |\n", i, p.effect, p.sense_name, duration, paused,
-                        duration / paused);
-        else
-            std::printf("| %zu | %s | %s | %.1f | 0 | - |\n", i, p.effect, p.sense_name, duration);
+        EXPECT_GE(timing.duration_ms, 0.95 * timing.paused_ms) << "pack " << i << " " << p.effect;
+        std::printf("| %zu | %s | %s |", i, p.effect, p.sense_name);
+        print_timing(timing);
+        total_of(effects, p.effect).add(timing);
+        album.add(timing);
+    }
+
+    effects.push_back(album);
+    std::printf("\n| effect | packs | duration (ms) | pauses (ms) | duration / pauses "
+                "| pause count | outside pauses (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const EffectTotal& total : effects) {
+        std::printf("| %s | %zu |", total.effect.c_str(), total.packs);
+        print_timing(total.timing);
     }
 }
 
